When the sound part of the load bench goes wrong, its messages do not help to find the cause. Missing, wrong or unheard counts are totals over all rounds, so one stalled round looks the same as steady loss. A pace below the wanted one has the same problem. The system call measurement says that no frames came even if they arrived with wrong content, and it says nothing when its round was flawed. The messages should say which round was worst and give the counts behind them. A clean run should print what it prints today.

The sound part reduces its rounds to totals before anything is said about them. `sound_rounds::add` sums `missing`, `wrong` and `unheard` over the rounds, and `add_spotless` receives just one number. If that number is not zero, the failure text consists of the number and the name of the count. By then, nothing can tell which round the number came from.

That matters because two very different faults give the same text. Suppose nine rounds are kept, of which round 4 misses 17 frames, round 7 misses 3 and the others miss none. Today the failure reads "sound: 20 frames missing at the listeners". A daemon that loses two or three frames in every round gives exactly the same line. The first case suggests a hiccup, the second a steady defect, and whoever reads the output would look for them in different places.

I therefore keep each `sound_result` in a vector called `kept` and derive the three totals from it. The sums in the struct then have no purpose, so they go away, and there is no second account that could drift from the first. `expected` and `received` stay as sums, because `pace()` divides one by the other and the comment there explains why a ratio of totals is wanted.

With the rounds at hand, the failure text continues with the number of affected rounds and the worst of them. The example above becomes "sound: 20 frames missing at the listeners, in 2 of 9 rounds, most in round 4: 17". I considered listing every affected round instead. With many rounds and steady loss that line would become very long, while the number of affected rounds plus the maximum already separates the two cases. If two rounds share the maximum, `max_element` names the first, which is good enough for a message.

The round numbers follow the order in which results are kept. `run_rounds` can repeat a disturbed round, and a result that is not kept is overwritten, so an attempt that was thrown away gets no number. That is the right numbering here, since the totals contain kept rounds alone. The comment on `kept` states it, so that nobody matches the numbers against attempts.

The pace needs similar treatment, but through a different channel. A pace below 0.98 marks the row as missed, and below 0.5 the run fails as well. Take nine rounds of 2000 expected frames, eight complete and round 5 with 1000. The total is 17000 of 18000, or 94.44 %, and today the row is marked without further explanation. If every round brings 1888 frames, the total is 94.40 %, which looks practically the same.

Below the wanted pace I add a note with the slowest round and the median over the rounds. The first case gives "sound: slowest in round 5 with 50.0 %, median of the rounds 100.0 %", and the second gives 94.4 % for both figures. It has to be a note and not a failure, because `report` treats a missed target as something that depends on the machine, and a failure changes the exit status of the run. The failure below 0.5 keeps its condition and its beginning and gains the two frame counts, for instance "7200 of 18000 expected" after 40.0 %.

The system call measurement has a message that can be plainly wrong. `received` counts only frames with the right content, yet when it is 0 the failure claims that there were no frames. If every frame arrives with wrong content, the text sends the reader after silent players when the fault lies in the content. The new text speaks of no good frames, gives the expected number, and follows it with the missing frames, the wrong frames and the listeners who heard nothing.

The same round can also be flawed without being empty, and today that passes in silence. Its calls are divided by `round.received`, while a lost or wrong frame has probably cost the daemon a send as well. With 1000 good frames, 1000 wrong ones and one send for each, the sends per frame come out as 2 instead of 1. A note after the figures now says that the round had flaws and lists them. I do not turn this into a failure, since the cost rounds already fail on such counts, and a new reason for a non-zero exit status goes beyond better messages.

The failure about file reads gets its raw numbers too. It says "a file read for every frame" whenever `reads` is at least 1, so one read per frame and three reads per frame produce the same sentence. With 3000 reads and 1000 frames it now ends with "3000 reads for 1000 frames". The condition does not change.

The edge cases concern empty input. `origin` dereferences the result of `max_element`, which is safe because it is called only when the sum is not zero, and that requires at least one kept round. `slowest_round` dereferences the result of `min_element`. Without any kept round, `pace()` is 0 divided by 0, and a comparison of NaN with 0.98 is false, so the function is not reached. The range algorithms with a member pointer as projection need C++20, which the designated initializers in this code already require, and `<algorithm>` becomes an explicit include.

A test should pin down three things. Rounds with zero counts and a pace of at least 0.98 must give the same rows as before, with no note and no failure. Counts of 17 in the fourth of nine rounds and 3 in the seventh must name 2 affected rounds and round 4. A counted round with nothing but wrong frames must fail with a text that shows the wrong frames, while one with a few missing frames must still report its figures and add the note. The helpers are local to this code, so such checks probably have to go through the printed output of a run.

@@ -6,6 +6,7 @@
 #include "load/sound_traffic.hpp"
 #include "load/statistics.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,9 +29,9 @@
     std::vector<double> core_share;
     double expected = 0;
     std::uint64_t received = 0;
-    std::uint64_t missing = 0;
-    std::uint64_t wrong = 0;
-    std::uint64_t unheard = 0;
+    // Each round by itself, so that a message can name the one it is about. Messages number them
+    // from 1 in this order; a round that was repeated has no number.
+    std::vector<sound_result> kept;
 
     void add(const sound_result& round, double seconds) {
         cpu_per_million.push_back(round.cpu_per_million());
@@ -40,9 +41,7 @@
         // rounds.
         expected += round.expected;
         received += round.received;
-        missing += round.missing;
-        wrong += round.wrong;
-        unheard += round.unheard;
+        kept.push_back(round);
     }
 
     // With 4 players over 10 s, about 2000 frames are expected; 1980 received gives 0.99, which
@@ -50,11 +49,38 @@
     [[nodiscard]] double pace() const { return static_cast<double>(received) / expected; }
 };
 
-void add_spotless(report& out, const std::string& what, std::uint64_t count) {
+/** Where a count that is not 0 came from: "in 2 of 9 rounds, most in round 4: 17". */
+std::string origin(const std::vector<sound_result>& kept, std::uint64_t sound_result::*count) {
+    const auto affected =
+        std::ranges::count_if(kept, [](std::uint64_t n) { return n != 0; }, count);
+    const auto worst = std::ranges::max_element(kept, {}, count);
+    return "in " + std::to_string(affected) + " of " + std::to_string(kept.size()) +
+           " rounds, most in round " + std::to_string(worst - kept.begin() + 1) + ": " +
+           std::to_string((*worst).*count);
+}
+
+/** Tells one stalled round from players that are slow in all of them. Needs at least one round. */
+std::string slowest_round(const std::vector<sound_result>& kept) {
+    std::vector<double> paces;
+    for (const sound_result& round : kept) {
+        paces.push_back(static_cast<double>(round.received) / round.expected);
+    }
+    const auto slowest = std::ranges::min_element(paces);
+    return "slowest in round " + std::to_string(slowest - paces.begin() + 1) + " with " +
+           fixed(100 * *slowest, 1) + " %, median of the rounds " + fixed(100 * median(paces), 1) +
+           " %";
+}
+
+void add_spotless(report& out, const std::string& what, const std::vector<sound_result>& kept,
+                  std::uint64_t sound_result::*place) {
+    std::uint64_t count = 0;
+    for (const sound_result& round : kept) {
+        count += round.*place;
+    }
     // A non-zero count is both a missed target and a failure of the run.
     out.add({.what = what, .daemon = std::to_string(count), .wanted = "0", .missed = count != 0});
     if (count != 0) {
-        out.failure("sound: " + std::to_string(count) + " " + what);
+        out.failure("sound: " + std::to_string(count) + " " + what + ", " + origin(kept, place));
     }
 }
 
@@ -68,12 +94,17 @@
              .daemon = fixed(100 * played.pace(), 2),
              .wanted = ">= " + fixed(100 * wanted_pace, 0),
              .missed = played.pace() < wanted_pace});
-    add_spotless(out, "frames missing at the listeners", played.missing);
-    add_spotless(out, "frames with wrong content", played.wrong);
-    add_spotless(out, "listeners who heard nothing", played.unheard);
-    // A pace below 0.98 is only marked missed; below 0.5 the run also fails.
+    add_spotless(out, "frames missing at the listeners", played.kept, &sound_result::missing);
+    add_spotless(out, "frames with wrong content", played.kept, &sound_result::wrong);
+    add_spotless(out, "listeners who heard nothing", played.kept, &sound_result::unheard);
+    // A pace below 0.98 is marked missed and explained in a note; below 0.5 the run also fails.
+    if (played.pace() < wanted_pace) {
+        out.note("sound: " + slowest_round(played.kept));
+    }
     if (played.pace() < tolerated_pace) {
-        out.failure("sound: only " + fixed(100 * played.pace(), 1) + " % of the frames came");
+        out.failure("sound: only " + fixed(100 * played.pace(), 1) + " % of the frames came, " +
+                    std::to_string(played.received) + " of " + fixed(played.expected, 0) +
+                    " expected");
     }
 }
 
@@ -123,7 +154,8 @@
         out.add_single(each.what, fixed(per_frame(calls[each.place]), 4));
     }
     if (reads >= 1) {
-        out.failure("sound: a file read for every frame");
+        out.failure("sound: a file read for every frame, " + std::to_string(calls[counted_reads]) +
+                    " reads for " + std::to_string(frames) + " frames");
     }
 }
 
@@ -144,11 +176,20 @@
     for (std::size_t place = 0; place < calls.size(); ++place) {
         calls[place] = after[place] - calls[place];
     }
-    // Without frames there is nothing to divide by, so the run fails instead of reporting.
+    const std::string flaws = std::to_string(round.missing) + " frames missing, " +
+                              std::to_string(round.wrong) + " with wrong content, " +
+                              std::to_string(round.unheard) + " listeners heard nothing";
+    // Without frames there is nothing to divide by, so the run fails instead of reporting. Frames
+    // with wrong content do not count as received; the message tells them from silence.
     if (round.received == 0) {
-        run.figures.failure("sound: no frames while system calls were counted");
+        run.figures.failure("sound: no good frames while system calls were counted, of " +
+                            fixed(round.expected, 0) + " expected: " + flaws);
     } else {
         report_calls(run, calls, round.received);
+        // Lost and wrong frames cost calls too but are not divided by, so the figures come out high.
+        if (round.missing + round.wrong + round.unheard != 0) {
+            run.figures.note("sound: system calls were counted in a round with flaws: " + flaws);
+        }
     }
     daemon.stop();
 }
